The session sender tests count how often the wake callback is called, but the callback itself never uses the sender. SessionSender promises that the wake comes outside its lock, once the frame is queued or the failure is recorded. A regression there could block whoever queues a frame, and these tests would still pass.

Please cover a wake that takes the queued frames itself, and one that picks up the overflow failure. Also check that a frame queued behind ones left over by a batch does not wake the thread again, and that a frame refused after finishing wakes nobody.

The `Woken` helper hands the sender a callback that does one thing: it increments `count`. That is enough to see how many times the thread was woken, but it says nothing about the conditions under which the call is made. The header of `SessionSender` is explicit on this point. The wake is called outside the sender's lock, after a frame was queued while none waited and after the session failed. A callback that only touches its own counter behaves the same whether or not the lock is held.

That gap matters because the sender guards its state with a plain `std::mutex`. If someone moved the call inside the locked section, a counting wake would still pass, whereas a wake that calls `take()` or `queued_bytes()` would try to lock the same mutex again on the same thread. The likely result is a hang in the thread that pushes, which is exactly the thread that must never wait. The order matters as well: a wake that came before the failure was recorded would send the session's thread to look at a sender that still seems healthy.

I extend `Woken` with an optional function, `look`, which the wake calls after counting. When it is not set, the callback does what it does today, so a test that only reads `count` gets the same numbers. I could instead write a separate lambda in the new test and pass it straight to the constructor, but the test also wants the count, and it changes what the wake does between its two halves. A settable member on the existing helper gives both without a second counter. It needs `<functional>`, which I include directly instead of relying on the header for it.

The first half of the new test lets the wake take the frames. With the present helper, pushing "a" and then "b" gives a count of 1 and leaves both payloads in the queue, because "b" arrives while "a" still waits. With `look` calling `take()`, the push of "a" wakes, the wake empties the queue, and the push of "b" finds nothing waiting and wakes again. The count is 2 and the collected payloads are "a" and "b", in that order. This shows both that the sender can be called from the wake and that the frame is already in the queue at that moment.

The second half does the same for an overflow. The limit is 10 bytes, so I clear `look`, queue ten bytes that stay there, and then push "d". The header says a frame is taken while fewer bytes than the limit wait, and 10 is not fewer than 10, so the push returns false. Inside the wake, `queued_bytes()` must be 0 and `take_failure` must yield `CLOSE_POLICY_VIOLATION`. A further `take_failure` after the push must return false, since the failure is handed out once, even when the wake is what collected it.

The batch case is about the phrase "while none waited". After one `take()` the queue may still hold frames, and a frame queued behind them must not count as the first. I push `huge`, which exceeds a batch and goes alone, and then `half`. One `take()` returns a single frame and leaves `half` waiting, so another `half` adds no wake and the count stays at 1. The next `take()` returns the two halves together, as two halves fill one batch. The loop just before has drained `big`, so this starts from an empty queue, and I reset the count first.

The finishing test checks that "x" is refused, but it does so while "queued" still waits, so even a wrong wake condition based on an empty queue would not show there. The telling moment is after the queue has been taken. I push "y" at that point, expect false, and expect the count to equal its value just before.

Everything here runs on one thread, which keeps the expected counts exact. The one drawback is how a regression would look: calling the wake under the lock would probably appear as a test that never ends rather than as a failed check. I accept that, because detecting it cleanly would take a second thread and a timeout, and the name of the hanging test already points to the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 struct Woken {
     std::atomic<int> count{0};
+    // Called by each wake when a test sets it: what the one woken does with the sender.
+    std::function<void()> look;
     SessionSender::Wake wake()
     {
-        return [this] { ++count; };
+        return [this] {
+            ++count;
+            if (look) {
+                look();
+            }
+        };
     }
 };
 
@@ -74,6 +82,16 @@
         sizes.push_back(taken.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1, 1}));
+
+    // Frames a batch left behind still wait (`huge` exceeds a batch, two halves fill one): a frame
+    // queued behind them does not wake the thread again.
+    woken.count = 0;
+    ASSERT_TRUE(big.push(TEXT, huge));
+    ASSERT_TRUE(big.push(TEXT, half));
+    ASSERT_EQ(big.take().size(), 1u);
+    ASSERT_TRUE(big.push(TEXT, half));
+    EXPECT_EQ(woken.count, 1);
+    EXPECT_EQ(big.take().size(), 2u);
 }
 
 // A client that reads nothing: the queue fills; a frame that comes when the limit is reached ends
@@ -131,6 +149,38 @@
     EXPECT_FALSE(sender.take_failure(failure));
 }
 
+// The wake is called outside the sender's lock, once the frame is queued or the failure recorded:
+// it may call the sender itself.
+TEST(SessionSender, TheWakeMayCallTheSender)
+{
+    Woken woken;
+    SessionSender sender(10, woken.wake());
+    std::vector<std::string> taken;
+    woken.look = [&] {
+        for (const auto &payload : payloads(sender.take())) {
+            taken.push_back(payload);
+        }
+    };
+    ASSERT_TRUE(sender.push(TEXT, "a"));
+    ASSERT_TRUE(sender.push(TEXT, "b"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(woken.count, 2);
+
+    // The wake that follows an overflow finds the queue dropped and the failure to report.
+    woken.look = nullptr;
+    ASSERT_TRUE(sender.push(TEXT, std::string(10, 'c')));
+    SessionSender::Failure failure;
+    bool reported = false;
+    woken.look = [&] {
+        EXPECT_EQ(sender.queued_bytes(), 0u);
+        reported = sender.take_failure(failure);
+    };
+    EXPECT_FALSE(sender.push(TEXT, "d"));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(failure.status, CLOSE_POLICY_VIOLATION);
+    EXPECT_FALSE(sender.take_failure(failure));
+}
+
 // Once finishing, frames queued before are still taken and no new one is.
 TEST(SessionSender, FinishTakesNoMoreFrames)
 {
@@ -141,6 +191,10 @@
     sender.finish();
     EXPECT_FALSE(sender.push(TEXT, "x"));
     EXPECT_EQ(payloads(sender.take()), std::vector<std::string>{"queued"});
+    // Nothing waits any more, yet a refused frame wakes nobody.
+    const int before = woken.count;
+    EXPECT_FALSE(sender.push(TEXT, "y"));
+    EXPECT_EQ(woken.count, before);
     EXPECT_TRUE(sender.take().empty());
 }
 
